Several checks in the screen projection tests pass even if the call under test writes nothing, because the expected values are what a newly made object already holds. The perspective cases of ViewProjector::Set and the inverseValid check after TransformerProjector::Init from a ProjMat are examples. The divisor pair that either Init stores is not compared directly, and ScreenRectOfBox is tried only on an empty rectangle, although it is meant to extend the one it receives. The tests should fail when Set or Init leaves an old value behind, or when ScreenRectOfBox discards what the rectangle held.

The weakness is in the starting state of the objects, not in the expected numbers. A new ViewProjector is documented as the perspective one, with fovEquiv 180, a -1 and b 0, and a new TransformerProjector has inverseValid false. The tests construct such an object, make one call on it and compare the fields with values that are, in some cases, exactly those defaults. There the comparison says nothing about the call.

The clearest example is the first case of the Set test, a = -1, b = 0, mode 180. Suppose Set had an empty body. With a default vp, fovEquiv is 180, a is -1 and b is 0, so all three EXPECT_EQ lines pass. The case a = 0, b = 0 is half as weak: its a comparison would fail, but its fovEquiv comparison would still pass if Set forgot to write the mode. If vp starts as (7, 5, 9) instead, an empty Set leaves 7 where 180 is expected, and both perspective cases fail on the mode.

The ProjMat form of Init has the same problem in two places. EXPECT_FALSE(tp.inverseValid) holds before Init runs, and the expected fovEquiv for the perspective matrix is the default 180. The flag matters because a transformer that was first set up for a camera and then for a bare matrix would otherwise claim a valid inverse that belongs to the earlier view. Starting the flag at true makes the existing assertion meaningful without changing it.

I also want to compare a and b after that Init. The present assertions after the call look at fovEquiv and inverseValid, and in perspective mode the projection needs only -x/z, so a wrong pair can stay unnoticed there. The header says that the projector is Set(a, b) from the last row of the matrix, which gives (-1, 0) for Perspective and (0, 1) for Ortho. Those values are stored without arithmetic, so an exact comparison is right.

For the camera form the pair is not spelled out as public fields of QCamera, but DepthScale(z) is documented as cotHalfAngle / (a z + b) with the same blend pair. So cotHalfAngle / DepthScale(z) recovers the divisor independently of the projector. One depth would not determine two unknowns, so I compare at z = -1 and z = -4. For a perspective camera the divisors are 1 and 4, while the starting pair (5, 9) gives 4 and -11, so a stale pair fails at both depths. Here I need a tolerance, because the division rounds; 1e-5 is well above float rounding for divisors of this size.

An alternative is to reuse one object across the iterations of each loop. That looks cheaper, but what it detects then depends on the order of the cases: two neighbouring perspective cases would hide a stale mode again, and the first iteration would still start from the defaults. A fixed used state at every iteration avoids both problems. I put it into two small helpers, so that the odd numbers and the reason for them stand in one place.

The used transformer also fills both matrices with values from 1000 upward. A default ViewMat is the identity, so an element that should be 0 or 1 could be skipped without any effect. With the filler, an unwritten element of view moves any point that goes through it far away from where it belongs. The initial inverseValid is a parameter because the two forms of Init must leave opposite values: the camera form starts from false and the matrix form from true.

ScreenRectOfBox has the related gap. Its contract is to extend rect, but the present test passes an empty rectangle, for which extending and overwriting give the same result. I start a second rectangle at (-50, -1000, 20, 30). The assertions already require minx at or below -75 and maxy at or above 400, so those two sides must move out to the values in rect. The sides -1000 and 20 lie outside the image and must stay.

If the function overwrote its argument, miny would become the image's own value instead of -1000, and the test would fail. The comparison with rect can be exact, since both calls do the same computation on the same inputs. A third call uses only the part of the cube from (1, 1, 1), whose corners are all behind the eye. Such a box has no corner in front and no crossing edge, so the rectangle (1, 2, 3, 4) must come back as it was.

None of this should require a change in the library, because every new expectation follows from the documented behaviour. The existing assertions and their tolerances stay as they are; only the state before the calls is different. A small ExpectBox function compares the four float sides, in the same way as ExpectRect does for integer rectangles. What I still have to check is that the whole suite passes with the used starting states, since I have only reasoned it through so far.

@@ -41,6 +41,26 @@
   return vp;
 }
 
+void ExpectBox(TPBBox<float> const& r, float minx, float miny, float maxx, float maxy) {
+  EXPECT_EQ(r.minx, minx);
+  EXPECT_EQ(r.miny, miny);
+  EXPECT_EQ(r.maxx, maxx);
+  EXPECT_EQ(r.maxy, maxy);
+}
+
+// A projector in a state that differs from a new one and that no Set or Init here leaves behind:
+// a field that they fail to write shows.
+ViewProjector UsedProjector() { return Projector(7, 5, 9); }
+
+// The same for a transformer; inverseValid is to be the opposite of what the Init under test gives.
+TransformerProjector UsedTransformer(bool inverseValid) {
+  TransformerProjector tp;
+  tp.projector = UsedProjector();
+  for (int i = 0; i < 12; ++i) tp.view.m[i] = tp.viewInverse.m[i] = 1000.0f + float(i);
+  tp.inverseValid = inverseValid;
+  return tp;
+}
+
 // x and y of P's normalised device coordinates of p.
 FPoint Ndc(ProjMat const& P, FVector const& p) {
   double v[4];
@@ -77,7 +97,8 @@
   } cases[] = {{-1, 0, 180}, {-0.5f, 2, 22.5f}, {0, 2, 0}, {0, 0, 180}, {1, 3, 22.5f}};
   for (auto const& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
-    ViewProjector vp;
+    // Not a new projector: that one already holds (180, -1, 0).
+    ViewProjector vp = UsedProjector();
     vp.Set(c.a, c.b);
     EXPECT_EQ(vp.fovEquiv, c.mode);
     EXPECT_EQ(vp.a, c.a);
@@ -169,8 +190,13 @@
     ProjMat P;
     ViewMat V;
     cam.GetMatrices(P, V);
-    TransformerProjector tp;
+    TransformerProjector tp = UsedTransformer(false);
     tp.Init(&cam, xf);
+    // The divisor a z + b is the camera's; two depths determine the pair.
+    for (float z : {-1.0f, -4.0f}) {
+      float divisor = cam.cotHalfAngle / cam.DepthScale(z);
+      EXPECT_NEAR(tp.projector.a * z + tp.projector.b, divisor, 1e-5) << z;
+    }
     EXPECT_EQ(tp.projector.fovEquiv, cam.fov);
     EXPECT_TRUE(tp.inverseValid);
     std::mt19937 rng(int(fov) + 1);
@@ -196,8 +222,11 @@
   ortho.Ortho(-2, 2, -2, 2, 1, 100);
   for (ProjMat const* P : {&persp, &ortho}) {
     SCOPED_TRACE(P == &persp ? "perspective" : "ortho");
-    TransformerProjector tp;
+    TransformerProjector tp = UsedTransformer(true);
     tp.Init(*P);
+    // The pair is the end of P's last row.
+    EXPECT_EQ(tp.projector.a, P == &persp ? -1.0f : 0.0f);
+    EXPECT_EQ(tp.projector.b, P == &persp ? 0.0f : 1.0f);
     EXPECT_FALSE(tp.inverseValid);
     EXPECT_EQ(tp.projector.fovEquiv, P == &persp ? 180.0f : 0.0f);
     // Every depth between the near and the far plane counts as in front, with P's image.
@@ -293,6 +322,19 @@
   EXPECT_GE(rect.maxx, -0.2f);  // the corner's own image
   EXPECT_LE(rect.miny, -400.0f);
   EXPECT_GE(rect.maxy, 400.0f);
+
+  // A rectangle that already holds something is extended, not replaced: the sides beyond the
+  // image stay, the others move out to it.
+  TPBBox<float> grown(-50, -1000, 20, 30);
+  orv::ScreenRectOfBox(tp, cube, grown);
+  ExpectBox(grown, rect.minx, -1000, 20, rect.maxy);
+
+  // The part of the cube from (1, 1, 1) on lies behind the eye and adds nothing.
+  TVBBox<float> const hidden(FVector(1, 1, 1), FVector(15, 15, 15));
+  for (int i = 0; i < 8; ++i) EXPECT_GT((tp.view * Corner(hidden, i)).z, 0.0f) << i;
+  TPBBox<float> kept(1, 2, 3, 4);
+  orv::ScreenRectOfBox(tp, hidden, kept);
+  ExpectBox(kept, 1, 2, 3, 4);
 }
 
 TEST(ScreenBBox, PointListFormMatchesTheBoxForm) {
